When `MakeRoads` fails partway, for example because a road file already exists and `replace` is off, the roads it has already written stay in the roads folder. The next run without `--force` is then refused because of the failed run's own leftovers. With `--force`, a failed run leaves earlier roads overwritten by new ones that no information file describes. A run that ends in an exception should put the regular road files back as it found them and leave the caller's road lists untouched. Successful runs should give the same roads and notes as today.

`MakeRoads` works file by file and writes each road as soon as it is encoded. `WriteRoad` calls `WriteReleaseFile` directly on the final path inside the roads folder and then returns the `ReleaseRoad` that goes into `file.roads`. Nothing remembers which files a run has written, so an exception anywhere in the loop leaves the folder and the `files` vector in whatever state they have reached.

This matters because `WriteReleaseFile` demands that its target does not exist yet unless `replace` is set. Any road left by a failed run is therefore an obstacle for the next one. The publisher fixes the real cause, runs the same command again, and is refused because of a file that the tool itself left behind.

Take two release files, a.exe and b.exe, with `replace` false and a roads folder that already holds b.exe.zst. Assume both files compress to something smaller. Today the run writes a.exe.zst and then throws when it reaches b.exe.zst. The publisher removes b.exe.zst and runs again, and now the refusal names a.exe.zst. With the new behaviour the first failure removes a.exe.zst again, the folder holds only b.exe.zst as before, and the second run succeeds once that file is gone.

The case with `replace` true is less visible but worse. Suppose a.exe.zst exists with 1000 bytes from an earlier run, the new form has 900 bytes, and a later step throws. Today the folder keeps the 900-byte file, while the information file on disk probably still lists the 1000-byte one with its old digest. A release that was consistent has become inconsistent through a run that produced nothing. After the change, the 1000-byte file is back under its name.

There are many ways to fail after the first write. The loop reads each release file inside its body with `ReadFileBytes`, which throws `ReleaseError`, and encoding can throw when the library fails. The disk can also fill up while a road is being written. A check for existing files before the loop would cover only one of these causes. It would also refuse over a stale .zst file whose road would not be written this time, because the compressed form is only kept when it is smaller than the file. That would be a new refusal, so I do not want it.

Encoding everything first and writing at the end is another possibility. It keeps every road of the release in memory at once, and a write that fails halfway through the final phase still leaves leftovers. Some form of undo is needed in any case, and once it exists the deferred writing adds nothing.

So I want an object that owns the run's changes to the folder, and a destructor fits because every failure here is an exception. `RoadsWriter` creates the folder, writes the roads and records each change. Its destructor reverses the recorded changes unless `Keep` has been called. This replaces `WriteRoad` and the folder creation in `MakeRoads`, and the error text for a folder that cannot be made stays the same.

For a file that does not exist yet, the undo is a removal. The path is recorded before the write starts, so a road that is only partly written when the disk fills up is removed as well. A file counts as new only when `symlink_status` reports `not_found`. If the status cannot be determined, nothing is recorded, because deleting a file that may have been there before would be worse than leaving one behind.

For a regular file that is about to be replaced, I rename it to the same name with ".previous" appended, and the undo renames it back. A rename needs no memory for the old bytes and practically no disk space, which is important when a full disk is the cause of the failure. Road names end in ".zst" or ".patch", so the suffix cannot collide with a road. This change is recorded only after the rename has succeeded; otherwise the undo could put a stale ".previous" file from a killed process over a good road. If the rename itself fails, a `ReleaseError` names the file.

Something at the path that is neither absent nor a regular file, such as a symbolic link or a directory, goes straight to `WriteReleaseFile` as it does now. Moving such an entry aside would change what a successful run does to it, so I leave it out of the undo. Without `replace`, an existing regular file is not touched either: `WriteReleaseFile` refuses it, and only the run's other changes are reversed.

The folder needs the same care. `create_directory` returns true only when it really made the directory, so the writer can remember that and remove the folder after a failure. `fs::remove` does not delete a directory that still has entries, so anything that someone else puts there survives. The changes are undone newest first. The `std::error_code` overloads of `remove` and `rename` do not throw, which makes them safe in a destructor.

The caller's `files` must follow the same rule, since a list that names removed roads would be wrong. Today `file.roads` is cleared at the start of each file and then filled entry by entry. I collect the roads in a local vector with one entry per file, and move them into `files` only after the loop has finished. The moves do not throw, and `Keep` follows them, so there is no point at which the lists and the folder disagree. Replacing the whole vector also keeps the present rule that a file's roads are rebuilt from scratch on every run.

`Keep` deletes the files that were set aside. If one of those deletions fails, a ".previous" file remains in the folder, but the new roads are complete, so I do not turn that into a failure of the run. A process that is killed outright runs no destructor and can still leave files behind. The command around `MakeRoads` probably catches the exception to print it, which is what guarantees that the stack unwinds; that should be confirmed. The signature of `MakeRoads` and its returned notes stay as they are, so the call in the release command needs no change.

Tests should pin down four cases. In the first, a run without `replace` meets an existing road of the second file, and afterwards the folder holds only that road and the `roads` of both files are unchanged. In the second, a run with `replace` fails after overwriting a road, and the old bytes are back with no ".previous" file beside them. In the third, a failing run that made the roads folder itself leaves no such folder. The last is a successful run with `replace`, which must leave only the new roads and return the same sizes, digests and notes as before.

@@ -2,7 +2,8 @@
  * Builds and checks the cheaper roads to a release's files. MakeRoads reads each file and writes
  * into RoadsFolder a level-19 compressed form when it is smaller, plus level-22 patches from
  * same-named files of earlier release folders. It records each road's name, size, digest and
- * source digest on the file. RoadProblems works the other way: starting from the signed text, it
+ * source digest on the file. A run of MakeRoads that ends in an exception takes its changes to
+ * RoadsFolder back. RoadProblems works the other way: starting from the signed text, it
  * finds each listed road in RoadsFolder by URL, checks the stored bytes against the signed size
  * and digest, and decodes them back into the file. Both read the earlier folders through
  * EarlierReleases.
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,14 +70,95 @@
     return releases;
 }
 
-// The returned road carries the digest of exactly the bytes written. sourceSha256 is empty for the
-// compressed form.
-ReleaseRoad WriteRoad(const fs::path& roads, const std::string& name, const std::string& bytes,
-                      const std::string& sourceSha256, bool replace)
-{
-    WriteReleaseFile(roads / PathOfUtf8(name), bytes, replace);
-    return {name, bytes.size(), DigestOf(bytes), sourceSha256};
-}
+// What a road file about to be replaced is called until the run is over. Road names end in ".zst"
+// or ".patch", so no road has such a name.
+constexpr const char* AsideSuffix = ".previous";
+
+// Writes the road files of one run of MakeRoads. Unless Keep is called, the destructor takes the
+// run's changes back: files it added are removed, regular files it replaced return under their
+// names, and a roads folder it made is removed.
+class RoadsWriter {
+public:
+    RoadsWriter(const fs::path& roads, bool replace) : roads_(roads), replace_(replace)
+    {
+        std::error_code error;
+        // An existing directory is not an error, so a rerun reuses it; replace decides about the
+        // files inside.
+        madeFolder_ = fs::create_directory(roads_, error);
+        if (error)
+            throw ReleaseError("cannot make the folder " + Utf8OfPath(roads_) + ": " + error.message());
+    }
+    ~RoadsWriter()
+    {
+        if (kept_)
+            return;
+        // There is nobody left to tell about a step that fails here; the others are still tried.
+        std::error_code ignored;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->aside.empty())
+                fs::remove(change->path, ignored);
+            else
+                fs::rename(change->aside, change->path, ignored);
+        }
+        // This fails, as it should, when the folder still holds something.
+        if (madeFolder_)
+            fs::remove(roads_, ignored);
+    }
+    RoadsWriter(const RoadsWriter&) = delete;
+    RoadsWriter& operator=(const RoadsWriter&) = delete;
+
+    // The returned road carries the digest of exactly the bytes written. sourceSha256 is empty for
+    // the compressed form.
+    ReleaseRoad Write(const std::string& name, const std::string& bytes, const std::string& sourceSha256)
+    {
+        const fs::path path = roads_ / PathOfUtf8(name);
+        std::error_code error;
+        const fs::file_type found = fs::symlink_status(path, error).type();
+        // A new file is recorded before it is written, so one that is written only in part is
+        // removed too. A file whose state is unknown is never recorded as new.
+        if (found == fs::file_type::not_found)
+            changes_.push_back({path, {}});
+        else if (found == fs::file_type::regular && replace_)
+            SetAside(path);
+        WriteReleaseFile(path, bytes, replace_);
+        return {name, bytes.size(), DigestOf(bytes), sourceSha256};
+    }
+
+    // The run has succeeded: its files stay, and those they replaced are deleted.
+    void Keep()
+    {
+        kept_ = true;
+        std::error_code ignored;
+        for (const Change& change : changes_) {
+            if (!change.aside.empty())
+                fs::remove(change.aside, ignored);
+        }
+    }
+
+private:
+    struct Change {
+        fs::path path;
+        fs::path aside;  // where the replaced file waits; empty for an added file
+    };
+
+    void SetAside(const fs::path& path)
+    {
+        fs::path aside = path;
+        aside += AsideSuffix;
+        std::error_code error;
+        fs::rename(path, aside, error);
+        if (error)
+            throw ReleaseError("cannot set aside " + Utf8OfPath(path) + ": " + error.message());
+        // Recorded only now: undoing a rename that failed could bring back a stale file.
+        changes_.push_back({path, aside});
+    }
+
+    fs::path roads_;
+    bool replace_;
+    bool madeFolder_ = false;
+    bool kept_ = false;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -82,25 +166,22 @@
                                    const RoadSettings& settings)
 {
     const auto earlier = EarlierReleases(settings.previous);
-    const fs::path roads = folder / RoadsFolder;
-    std::error_code error;
-    // An existing directory is not an error, so a rerun reuses it; settings.replace decides about
-    // the files inside.
-    fs::create_directory(roads, error);
-    if (error)
-        throw ReleaseError("cannot make the folder " + Utf8OfPath(roads) + ": " + error.message());
+    RoadsWriter writer(folder / RoadsFolder, settings.replace);
+    // The roads of each file, in the order of files. They reach the files only when all are
+    // written, so a failed run never lists roads that were taken back.
+    std::vector<std::vector<ReleaseRoad>> made;
     std::vector<std::string> notes;
-    for (ReleaseFile& file : files) {
+    for (const ReleaseFile& file : files) {
         const std::string bytes = ReadFileBytes(folder / PathOfUtf8(file.name));
         // The file's roads are rebuilt from scratch on every run.
-        file.roads.clear();
+        std::vector<ReleaseRoad>& fileRoads = made.emplace_back();
         // cheapest starts at the file's own size and drops to the compressed size when that road
         // is written. Patches are measured against it but never lower it.
         std::uint64_t cheapest = file.size;
         if (const std::string compressed = Text(EncodeCompressed(Bytes(bytes), CompressedLevel));
             compressed.size() < file.size) {
             cheapest = compressed.size();
-            file.roads.push_back(WriteRoad(roads, file.name + ".zst", compressed, {}, settings.replace));
+            fileRoads.push_back(writer.Write(file.name + ".zst", compressed, {}));
         }
         // Seeding the set with the file's own digest skips an earlier file identical to it. The
         // set also makes each distinct earlier digest yield one patch, taken from the first folder
@@ -124,10 +205,14 @@
                 // The first eight characters of the source digest, in hex, keep patches of one
                 // file from different sources apart.
                 const std::string name = file.name + "." + HexOfBytes(old.sha256.substr(0, 8)) + ".patch";
-                file.roads.push_back(WriteRoad(roads, name, patch, old.sha256, settings.replace));
+                fileRoads.push_back(writer.Write(name, patch, old.sha256));
             }
         }
     }
+    // Nothing from here on throws, so the lists and the folder change together.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].roads = std::move(made[i]);
+    writer.Keep();
     return notes;
 }
 
